When a command's task throws an exception that wraps another one (std::throw_with_nested), the reported error holds only the outermost text, so the user reads that something failed but not why. The error should also give the text of the nested causes, from the outermost to the innermost. Exceptions that wrap nothing should keep the text they have today.

When a task throws, work() catches the exception on the worker thread and passes an Error to fail_. For a std::exception the text is e.what(), and for anything else it is "unknown error in a command". Neither handler looks for a nested exception. A task that catches a low-level failure and rethrows it through std::throw_with_nested therefore loses the low-level part here. An Error is meant to be a failure as a person reads it, and the cause is often the part that the person needs.

Take a task that fails with std::runtime_error("broken pipe") and wraps it in std::runtime_error("cannot copy"). Today fail_ gets "cannot copy". With the change it gets "cannot copy: broken pipe". A plain std::runtime_error("broken pipe") gives "broken pipe" both before and after, and a thrown int still gives "unknown error in a command".

Tasks could build the joined text themselves, but then each of them would have to flatten its own exceptions, although this handler already turns whatever escapes into text. I prefer to do it here, in a file-local helper that takes a std::exception_ptr and loops from the outermost exception to the innermost. Because the helper rethrows the pointer and sorts out the types itself, work() needs just one catch-all handler with std::current_exception(). The stop check stays in front of the call to fail_, so a task that was asked to stop still reports no error, and no text is built for it.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null nested pointer, and rethrowing that pointer calls std::terminate. These handlers exist so that a failing task does not take the process down, so I read nested_ptr() instead and let a null pointer end the loop. Such a wrapper then simply reports its own text. A wrapper that is not a std::exception can hold a cause too, so it gets its own handler: it contributes the unknown-error text, and the loop goes on to its cause. An exception whose what() is empty adds no separator, which avoids a stray ": " at either end. If a wrapper's what() already repeats the text of its cause, that text appears twice; I accept this, because guessing at duplicates could drop real information.

A test should pin down the two-level case with its exact joined text, and a three-level case to show that the loop goes past the first cause. It should also cover a wrapper thrown with no exception being handled, which must report its own text and leave the process running. A thrown int wrapped in "cannot copy" should give "cannot copy: unknown error in a command". The plain std::exception and the bare int deserve checks as well, since their texts must not change.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace term {
+
+namespace {
+
+// The text of `error` and of the causes nested in it (std::throw_with_nested),
+// outermost first: "cannot copy: broken pipe".
+std::string errorText(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    std::string part;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      part = e.what();
+      // Not std::rethrow_if_nested: it terminates on a wrapper that was thrown
+      // with no exception in flight and so holds no cause.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      part = "unknown error in a command";
+      cause = nested.nested_ptr();
+    } catch (...) {
+      part = "unknown error in a command";
+    }
+    if (!text.empty() && !part.empty()) text += ": ";
+    text += part;
+    error = cause;
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(Deliver deliver, Fail fail, TimerClock& clock, ThreadEvents events)
     : deliver_(std::move(deliver)),
@@ -95,10 +127,8 @@
     try {
       auto msg = fn(stop);
       if (msg && !stop.stop_requested()) deliver_(std::move(*msg));
-    } catch (const std::exception& e) {
-      if (!stop.stop_requested()) fail_(Error{e.what()});
     } catch (...) {
-      if (!stop.stop_requested()) fail_(Error{"unknown error in a command"});
+      if (!stop.stop_requested()) fail_(Error{errorText(std::current_exception())});
     }
     fn = nullptr;  // what the task holds goes before the next one starts
     lock.lock();
